Option buttons cannot be worked with the arrow keys. Today an arrow key only moves the focus to the neighbouring control, which may lie outside the option's set, and the selection stays behind, so keyboard users must press Space as well. A plain arrow key on an option should move both focus and selection to the next or previous option of its set in tab order, skipping disabled and hidden ones and wrapping at the ends. The newly selected option raises Click. When no other option can take the selection, the key should act as it does now.

The `OptionButton` constructor calls `setAutoExclusive(false)`, and its comment gives the reason: Qt's own exclusion would not let the program clear a set. That decision is sound, but it has a side effect. In `QAbstractButton`, arrow keys move the selection among siblings only when the button is auto-exclusive or belongs to a `QButtonGroup`. For any other button, an arrow key just moves the focus one step along the window's focus chain. Switching exclusivity off therefore also switches off keyboard selection, and nothing in the constructor puts it back.

Take three ungrouped options in one frame, created in order, with a command button after the frame. Option 1 is selected and has the focus. Pressing Down today moves the focus to option 2, while option 1 stays selected and no Click is raised. Pressing Down again leaves the set and lands on the command button. With the new behaviour, the first Down focuses and selects option 2, unchecks option 1 and raises option 2's Click. The second Down wraps to option 0 and selects it.

Turning auto-exclusive back on is not an answer, because `SetValue(false)` has to be able to leave the set empty. A `QButtonGroup` does not fit either: membership would have to be maintained as options are added, reparented or regrouped, and `Select` avoids exactly that by gathering the set each time it runs. The arrow keys should use the same definition of a set as `Select`, so the two can never disagree.

I therefore move the gathering loop out of `Select` into a file-local function, `SetOf`. It needs only `Group()`, `window()` and `parentWidget()`, which are all public, so it does not have to be a member. The rules stay as they are. A grouped option's set spans the window, an ungrouped option's set is the ungrouped direct children of its parent, and an option with neither a group nor a parent has an empty set. `Select` still unchecks every other checked member and then checks itself.

The usual place for key handling is an override of `keyPressEvent`, but that needs a declaration in the class, and this change should stay inside the implementation. An event filter does the same work without touching the interface. A small `QObject` subclass, `ArrowKeys`, is created as a child of the option, so it is destroyed with the option. It needs no `Q_OBJECT` macro because it has no signals or slots.

The point where the filter is installed matters. Controls have a `KeyDown` event, and `Control` probably raises it from an event filter that its own constructor installs on the widget. Qt runs the most recently installed filter first. If `ArrowKeys` were installed in the constructor body, it would consume arrow keys before a `KeyDown` handler saw them. I install it through a helper, `WithArrowKeys`, called in the argument of the `Control` base initialiser. At that point the `QRadioButton` base is already built and `Control` is not, so a filter added by `Control` runs ahead of this one. How `Control` wires `KeyDown` still has to be checked, but this order is the right one under that arrangement.

For the order of movement I use the focus chain rather than the list that `SetOf` returns. `findChildren` follows the object tree, which can differ from the tab order once `setTabOrder` has been called or a widget has been raised. Walking `nextInFocusChain` or `previousInFocusChain` from the current option visits the window's widgets in tab order, and the chain is circular, so wrapping needs no extra code. The walk ends when it returns to the option where it started.

Not every widget on the chain qualifies. A candidate has to be an `OptionButton`, belong to the set, be enabled and be visible. If option 2 in the example is disabled, Down on option 1 goes straight to option 0. If no candidate is left, for instance because the option is alone in its set, the filter returns false and Qt handles the key exactly as it does now, moving the focus to a neighbouring control. That also avoids a dead key on single options.

Down always means forward and Up means back. Left and Right follow the layout direction, so in a right-to-left layout Right goes back and Left goes forward. Arrow keys pressed with Shift, Ctrl or Alt are left to Qt. The keypad modifier has to be ignored in that check, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys carry it too.

To select the target I call its `SetValue(true)` after giving it the focus. That method already does what is wanted: it runs `Select` first, so the handler sees the final state of the set, and then raises Click. Its early return also gives a sensible result when the focus was on an unselected option and the arrow reaches the selected one. The focus moves there, nothing changes in the set, and Click is not raised. Calling `click()` instead would raise Click even in that case.

Handlers can run in the middle of this. Moving the focus can raise `LostFocus` on the old option and `GotFocus` on the new one, and the program's handlers are allowed to unload controls. The target is therefore held in a `QPointer` and checked again before `SetValue`. After `SetValue`, the filter only returns true and touches neither the old option nor any member of its own, since both may be gone. If a `GotFocus` handler has already selected the target, `SetValue` does nothing further.

Callers do see a difference. A dialog whose options have Click handlers now gets Click for each option the user passes with the arrows, including repeats while the key is held down. That is the same notification a mouse click gives, and code that reads the chosen option in Click needs it to keep up with the keyboard. Mouse clicks still go through `nextCheckState`, and program writes still go through `SetValue` as before.

The comments need some care too. The file's opening comment says that user clicks and `SetValue(true)` go through `Select`, and arrow keys now belong in that sentence. The explanation of how a set is gathered moves with the loop to `SetOf`. The comments on `SetValue` and `nextCheckState` each gain a line saying which path the arrow keys take, since a reader would otherwise expect them to arrive like clicks.

Tests should show a window with a frame of three options and a button after it, then send key presses. Down from option 1 should select option 2, clear option 1 and raise one Click, on option 2. Down from the last option should select option 0, and Up from option 0 should select the last. Further cases worth pinning down are a disabled middle option being skipped, two groups in one frame staying separate, Shift+Down changing no selection, and a lone option passing the focus on. One more should set a `KeyDown` handler and check that it still receives the arrow key.

@@ -2,12 +2,16 @@
  * Turns Qt button widgets into the program's controls. Each constructor gives the widget strong
  * focus and routes Qt's clicked or stateChanged signal to the control's Click event through Raise.
  * OptionButton keeps its own mutual exclusion: Select gathers the set when it runs and unchecks
- * the rest, and both user clicks (through nextCheckState) and SetValue(true) go through it.
+ * the rest, and user clicks (through nextCheckState), arrow keys and SetValue(true) all go through
+ * it. An arrow key moves the focus and the selection to the next or previous option of the set that
+ * can take them; the ArrowKeys event filter sees to that.
  * CheckBox mutes its own signal while the program writes the state, so SetValue raises Click just
  * once. PictureButton picks its tool-button style from whether it has an icon and a caption.
  */
 #include "platform/controls/buttons.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
 namespace plat::ctl {
@@ -15,8 +19,83 @@
 // ---------------------------------------------------------------------------------------------
 // OptionButton
 
-OptionButton::OptionButton(QWidget* parent) : QRadioButton(parent), Control(this) {
-  setAutoExclusive(false);  // the sets are kept here: Qt's would not let the program clear a set
+namespace {
+
+// The set of mutually exclusive options that this one belongs to, itself included. It is gathered
+// afresh on each call, so options added, reparented or regrouped later are included. With a group
+// it spans the whole window; without one it is the ungrouped options that share this parent. With
+// neither a group nor a parent, the set is empty.
+QList<OptionButton*> SetOf(const OptionButton& option) {
+  QList<OptionButton*> set;
+  if (const OptionGroup* group = option.Group()) {
+    // Every option of the window that names this set.
+    for (QRadioButton* r : option.window()->findChildren<QRadioButton*>())
+      if (auto* o = dynamic_cast<OptionButton*>(r); o && o->Group() == group) set.push_back(o);
+  } else if (const QWidget* container = option.parentWidget()) {
+    // Direct children only, so ungrouped options inside a nested frame form a separate set.
+    for (QRadioButton* r : container->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
+      if (auto* o = dynamic_cast<OptionButton*>(r); o && !o->Group()) set.push_back(o);
+  }
+  return set;
+}
+
+// Where a key leads within a set: 1 forward, -1 back, 0 when it is not a plain arrow key.
+int ArrowStep(const QKeyEvent& key, bool rightToLeft) {
+  // Arrow keys may carry the keypad flag; any other modifier leaves the key to Qt.
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    default: return 0;
+  }
+}
+
+// The nearest other option of the set, in tab order, that is enabled and visible, or nullptr. The
+// focus chain is a ring, so the search wraps at the ends of the set.
+OptionButton* Neighbour(OptionButton* option, int step) {
+  const QList<OptionButton*> set = SetOf(*option);
+  const auto advance = [step](const QWidget* w) { return step > 0 ? w->nextInFocusChain() : w->previousInFocusChain(); };
+  for (QWidget* w = advance(option); w != option; w = advance(w))
+    if (auto* o = dynamic_cast<OptionButton*>(w); o && set.contains(o) && o->isEnabled() && o->isVisible()) return o;
+  return nullptr;
+}
+
+// Moves the focus and the selection within a set on arrow keys.
+class ArrowKeys : public QObject {
+ public:
+  explicit ArrowKeys(QObject* option) : QObject(option) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* option = dynamic_cast<OptionButton*>(watched);
+    if (!option) return false;
+    const int step = ArrowStep(*static_cast<QKeyEvent*>(event), option->isRightToLeft());
+    if (step == 0) return false;
+    const QPointer<OptionButton> next = Neighbour(option, step);
+    if (!next) return false;  // nowhere to go in the set: Qt moves the focus to a neighbouring control
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The focus and Click handlers may unload the options, and this filter with them, so nothing
+    // is touched after them unchecked.
+    if (next) next->SetValue(true);
+    return true;
+  }
+};
+
+// Installs the filter and hands the widget on to Control's constructor. Qt runs the filter that was
+// installed last first, so one that Control installs sees the arrow keys before this one.
+QWidget* WithArrowKeys(QRadioButton* option) {
+  option->installEventFilter(new ArrowKeys(option));
+  return option;
+}
+
+}  // namespace
+
+OptionButton::OptionButton(QWidget* parent) : QRadioButton(parent), Control(WithArrowKeys(this)) {
+  // The sets are kept here: Qt's would not let the program clear a set. Qt's selection by arrow
+  // keys goes with its sets, so ArrowKeys does that too.
+  setAutoExclusive(false);
   setFocusPolicy(Qt::StrongFocus);
   // clicked fires on every user click, including one on an option that is already selected, so
   // Click is raised then too; the setChecked calls in Select emit no clicked, so Select raises
@@ -28,28 +107,16 @@
 
 void OptionButton::SetGroup(OptionGroup* group) { group_ = group; }
 
-// The set is gathered afresh on each call, so options added, reparented or regrouped later are
-// included. With a group it spans the whole window; without one it is the ungrouped options that
-// share this parent. With neither a group nor a parent, the set is empty and only this option is
-// checked.
+// When the set is empty (see SetOf), only this option is checked.
 void OptionButton::Select() {
-  QList<OptionButton*> set;
-  if (group_) {
-    // Every option of the window that names this set.
-    for (QRadioButton* r : window()->findChildren<QRadioButton*>())
-      if (auto* o = dynamic_cast<OptionButton*>(r); o && o->group_ == group_) set.push_back(o);
-  } else if (QWidget* container = parentWidget()) {
-    // Direct children only, so ungrouped options inside a nested frame form a separate set.
-    for (QRadioButton* r : container->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
-      if (auto* o = dynamic_cast<OptionButton*>(r); o && !o->group_) set.push_back(o);
-  }
-  for (OptionButton* o : set)
+  for (OptionButton* o : SetOf(*this))
     if (o != this && o->isChecked()) o->setChecked(false);
   setChecked(true);
 }
 
 // Returns early when nothing changes, so setting true on a selected option raises no Click.
-// Setting false only unchecks, may leave the set empty, and raises nothing.
+// Setting false only unchecks, may leave the set empty, and raises nothing. Arrow keys select
+// through here too, so one that arrives at the selected option only moves the focus.
 void OptionButton::SetValue(bool value) {
   if (value == isChecked()) return;
   if (!value) {
@@ -62,7 +129,7 @@
 }
 
 // Qt calls this on a user click instead of its own toggle, so clicking a selected option keeps it
-// selected.
+// selected. Arrow keys do not come this way; they go through SetValue.
 void OptionButton::nextCheckState() { Select(); }
 
 void OptionButton::CopyPropertiesFrom(const Control& model) {
